When a start has to switch to another server while the first-install setup is still running, it waits for that setup to finish, and this can take minutes. Only the log mentions the wait. The user sees no window, or one with an old status, and may think the launcher hangs.

Please have the launcher window say that the first setup is being finished, or paused when it was asked to stop, and how many minutes the wait has taken. Short waits should not disturb the window, and its earlier status should return afterwards. Waits started by recovery commands should stay as they are.

`waitForSetup` polls the hydration state every `kSetupPoll`, which is 250 milliseconds, and returns when the first-install setup no longer runs. When the setup is waiting for the connection, the function asks it to stop and logs that it carries on afterwards. Between polls it only sleeps. Nothing in this loop reaches the window, so a wait of several minutes leaves the screen exactly as it was when the wait began.

The case that matters is the change of server. `followServerFile` compares the newly loaded configuration with `before.server` and, when they differ, calls `waitForSetup` with a text for the log. This probably happens most often when the application has just asked for a restart, so the launcher window may well be hidden at that moment. The application is then gone, no window is up, and the only explanation sits in a log file.

The window already offers what I need. `LauncherWindow::setupWait` shows a text with the bar stopped while the window is in its starting state, and without a text it brings back what the starting screen showed before. I prefer it to the `update` call with a new status that progress texts use, because then I would have to save and restore the old status and progress myself. `setupWait` alone is not enough, though: it is meant for the starting state and does not promise to bring the window forward. So the first notice also calls `update` with `Show::reveal` and sets the phase to `starting`.

I put this into a small class, `SetupNotice`, local to this source file. It takes the starting time when it is made, and its destructor calls `setupWait(std::nullopt)` if something was shown. The loop leaves through a return in its middle, and restoring the window in a destructor covers that return as well as an exception. It also keeps `waitForSetup` readable, since the loop gains a single call before its sleep.

Not every caller wants this. The recovery commands call `waitForSetup("")` and then `retireHydration()`; the user has just made a choice there, and the window probably shows a status for it already. The signature is declared in the header and I want to leave it alone, so I use the distinction that exists: a wait with a log text also gets a window notice, and an empty text keeps the window out of it. That link is not obvious from the call, so a comment belongs both in `waitForSetup` and at the call in `followServerFile`.

A short wait should not make a window flash up. I set a threshold, `kSetupNotice`, of two seconds. Take a setup that ends one second after the wait begins: today the window is untouched, and with the notice it is still untouched, because `tell` returns while `waited` is below the threshold and the destructor finds `shown_` empty. If no setup runs at all, the loop returns on its first pass, before `tell` is ever called.

Now take a setup that needs another 90 seconds and never waits for the connection. Today the window says nothing new for all of that time. With the notice, the first poll at or after two seconds brings the window forward with "Finishing the first setup…", and the first poll at or after 60 seconds changes the text to "Finishing the first setup (1 min)…". When the setup ends, the earlier status comes back. The minutes are rounded down by `duration_cast`, so 119 seconds still reads as one minute.

If the setup was asked to stop, `toldToStop` is true and the text begins with "Pausing the first setup" instead. This agrees with the log line, which says that the setup carries on later, and `toldToStop` is already set when `tell` runs in the same pass. The loop passes about four times a second, so `tell` compares the new text with `shown_` and posts only a changed one. The reveal happens only with the first text; a window the user puts away during the wait is not brought forward again by the launcher's minute updates.

Two things outside this code still have to be checked. Several texts in a row must keep the status from before the first one, which is how I read the description of `setupWait`, and probably how the network wait uses it too. The window also has an `onStopWaiting` callback for network waits during setup. This loop does not look at any such request, today or afterwards, so I should check that the window offers nothing misleading while the notice is up.

A test should hold a hydration as running beyond two seconds, call `followServerFile` with a changed server file, and expect the "Finishing" text, then the earlier status once the hydration is marked finished. A second test should finish within the threshold and expect an untouched window. A third should call `waitForSetup("")` for longer than two seconds and also expect no change. The switch of server itself and both log texts stay as they are, so checks on those should keep passing.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestro {
 
@@ -44,6 +47,43 @@
 
 // How often a wait looks whether the first-install setup has finished.
 constexpr auto kSetupPoll = std::chrono::milliseconds(250);
+// How long such a wait lasts before the window tells of it.
+constexpr auto kSetupNotice = std::chrono::seconds(2);
+
+// The window's word on a wait for the first-install setup: shown once the wait
+// has lasted kSetupNotice, kept up to date, and taken back with the object.
+class SetupNotice {
+public:
+    explicit SetupNotice(LauncherWindow& window) : window_(window) {}
+    ~SetupNotice() {
+        if (!shown_.empty()) window_.setupWait(std::nullopt);
+    }
+    SetupNotice(const SetupNotice&) = delete;
+    SetupNotice& operator=(const SetupNotice&) = delete;
+
+    // `stopping`: the setup was asked to leave its rest for later.
+    void tell(bool stopping) {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        if (waited < kSetupNotice) return;
+        std::string text = stopping ? "Pausing the first setup" : "Finishing the first setup";
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes > 0) text += " (" + std::to_string(minutes) + " min)";
+        text += "…";
+        if (text == shown_) return;
+        // Brought forward once: a window the user put away since then stays away.
+        if (shown_.empty())
+            window_.update(LauncherWindow::Show::reveal, [](LauncherViewState& view) {
+                view.phase = LauncherViewState::Phase::starting;
+            });
+        window_.setupWait(text);
+        shown_ = std::move(text);
+    }
+
+private:
+    LauncherWindow& window_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string shown_;  // empty until the window tells of the wait
+};
 
 }  // namespace
 
@@ -105,6 +145,7 @@
     std::optional<ServerConfig> next = ServerConfig::load(before.root / "server.json");
     if (next == before.server) return;
 
+    // The text is for the log; with one, the window tells of a longer wait too.
     waitForSetup("server: first-install setup of " + before.app().string() +
                  " is still running; switching once it has finished");
 
@@ -120,6 +161,9 @@
 void Launcher::waitForSetup(const std::string& announce) {
     bool announced = false;
     bool toldToStop = false;
+    // A wait without an announcement leaves the window to its caller.
+    std::optional<SetupNotice> notice;
+    if (!announce.empty()) notice.emplace(ui);
     for (;;) {
         bool asksToStop = false;
         const bool running = hydration([&](Hydration& h) {
@@ -139,6 +183,7 @@
             log("launcher: setup is waiting for the connection; it carries on after this");
             toldToStop = true;
         }
+        if (notice) notice->tell(toldToStop);
         std::this_thread::sleep_for(kSetupPoll);
     }
 }
